A failOn entry that names a property's read, such as "DateTimeScope.Id", also fails the matching write, so a test cannot make just the read fail. Let an entry ending in "$" fail the call whose whole log line is the text before it. Existing entries must keep working.

LogOrFail compares each failOn entry with the start of the log line and throws ServiceFailure on a match. The doubles overload reads and writes under one member name. CallText writes a call without arguments as the bare member and a call with arguments as the member followed by a parenthesis. The line of a read without arguments is therefore a prefix of the line of the write. A write can be singled out with "DateTimeScope.Id(", but no entry selects the read alone, so a test of an error while reading an Id may be stopped earlier by the write.

I want a way to say that the line ends here. A trailing "$" is a familiar end-of-line marker, and it fits into the existing strings, so failOn remains a std::vector<std::string> and the doubles' declarations stay as they are. Making every entry an exact match is simpler, but it breaks entries that rely on prefixes, including the empty one that matches every line. Regular expressions are also a poor fit, because the parentheses and bars in log lines would need escaping.

With the entry "DateTimeScope.Id", the lines "DateTimeScope.Id" and "DateTimeScope.Id(7)" both throw today, and they still do afterwards. With "DateTimeScope.Id$", neither line throws today, because neither contains the "$". Afterwards the first throws, since it equals the text before the marker, and the second is only recorded.

I keep the plain prefix comparison first. An entry such as "Destination.WebAutoOrganize(US$" therefore still matches a line that really contains that text, and an empty entry matches before anything looks at its last character. The failing line is still added to the log before the throw. A test should pin down that "DateTimeScope.Id$" lets Id(7) through, fails Id() and leaves both lines in the log, and that the entry without the marker still fails both calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording doubles of the date-time scope, destination and hour-exclusion set.
  * Every member sends its log line through one helper, which appends it to the shared log and
- * throws ServiceFailure under the double's name when the line starts with a failOn prefix; the
+ * throws ServiceFailure under the double's name when the line starts with a failOn prefix, or
+ * equals a failOn entry written with a closing '$' ("DateTimeScope.Id$" fails only the read); the
  * call is then applied to plain public fields that a test can preset or inspect. Each destructor
  * adds "NAME.Release" directly, without the failOn check.
  */
@@ -12,12 +13,20 @@
 namespace plexion::testing {
 
 namespace {
-// The line is added before throwing, so a failed call still shows in the recorded sequence. An
-// empty prefix matches every line, because comparing zero characters gives 0.
+// An empty entry matches every line, because comparing zero characters gives 0; back() below is
+// therefore never reached with one. The line of a read is a prefix of the line of the write of the
+// same name, so a closing '$' asks for the whole line instead.
+bool FailsOn(const std::string& line, const std::string& entry) {
+  if (line.compare(0, entry.size(), entry) == 0) return true;
+  return entry.back() == '$' &&
+         line.compare(0, line.size(), entry, 0, entry.size() - 1) == 0;
+}
+
+// The line is added before throwing, so a failed call still shows in the recorded sequence.
 void LogOrFail(const SharedLog& log, const std::vector<std::string>& failOn,
                const std::string& source, std::string line) {
-  for (const std::string& prefix : failOn) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
+  for (const std::string& entry : failOn) {
+    if (FailsOn(line, entry)) {
       log->Add(std::move(line));
       throw ServiceFailure(source);
     }
